In the scripted HTTP test server, one function finds the answer for a request, builds the response head and sends the body in timed parts, so each of these jobs is hard to read or change on its own. The small HTML pages for a redirect, a plain status and an unknown path are each put together by hand, and the body's progress count sits in shared state that only one callback uses. Give each job and the page markup a single home. Every response must keep its bytes, block sizes, timing and closing behaviour.

serve does several jobs in a row. It reads the request line, records it in requests, picks an Answer, works out the Content-Length, assembles the head as a QByteArray, handles HEAD, and then sets up a timer that sends the body in parts. None of this is wrong, but a reader who only wants to know how a stalled answer behaves has to pass the header rules first, and the locals of every job share one scope.

The second weakness is repetition. redirect, status and the unknown-path branch in serve each fill in a status and wrap a short text in the same html tags. The unknown-path branch also spells out what status would build for 404: both give the body <html>404</html>. If someone changed the markup in one place, an unknown path and a path explicitly set to 404 would start to differ for no reason.

The third is the running count of bytes sent. It is a std::shared_ptr to a qint64, and the comment explains this by saying that the lambda is a copy. That is true, but it does not call for shared ownership. QObject::connect stores one copy of the functor and invokes that same stored copy on each timeout, so a count held inside the lambda survives from tick to tick. Nothing else reads the count once the connection is made, so the heap allocation has no second owner to serve.

I want three free functions in the anonymous namespace, next to reason. page builds an Answer from a status and a text, headFor returns the complete head for an Answer, and sendBody starts the timed sending on a socket. The existing code already points to this place, because reason is a helper of the same sort that needs nothing from the server object. Answer and NoLength are public members of HttpTestServer, so these functions can use them with a qualified name.

The alternative is private member functions. They would need declarations in the class, which means touching the header for something no user of the class cares about. Neither the head nor the body needs m_answers or any other member, and free functions make that visible in their signatures. The path lookup does need m_answers, so it stays in serve.

With page in place, the lookup can be a single call to m_answers.value with page(404, "404") as the default. QHash::value returns the stored Answer when the key exists and the default otherwise, which is what the contains test and the two branches do today. The default is built even when the path is known, at the cost of a few short byte arrays per request. That is irrelevant in a test server, and it lets answer be const.

For the head, take an unknown path. The present code sets status 404 and the 16-byte body <html>404</html>, leaves announced at -1, and therefore writes the status line with Not Found, Content-Length: 16, Connection: close and the blank line. headFor takes the same steps in the same order, so the result is the same byte for byte. A redirect likewise keeps its 18-byte body <html>moved</html>, and its Location header still follows the Connection line.

The length calculation can move inside the check for NoLength. Today length is computed first, and with announced at -2 it receives the body's size, which is then never used. Computing it only where the header is written says more directly that NoLength means no Content-Length at all. An announced value of 50000 over a 12000-byte body still sends 50000, and -1 still falls back to the body's own size.

The body deserves the closest check, because the count changes its storage there. For 10000 bytes in blocks of 4096, the present callback writes 4096, 4096 and 1808 bytes, then on the fourth tick finds the count equal to the size, stops the timer and disconnects. With sent captured by value in a mutable lambda, the stored count goes through 0, 4096, 8192 and 10000 in the same four ticks. The lambda has to be mutable, since otherwise its call operator is const and could not advance the count.

Stalled answers follow the same path. With stallAfter at 5000 and the default block, the parts are 4096 and 904 bytes, and the third tick stops the timer without closing the connection. With stallAfter at 0 the body is empty, so the first tick only stops the timer and the line stays open. Today the test stallAfter >= 0 is written twice, once for the truncation and once for stall. Computing stall first and using it to choose the body leaves a single test without changing either case.

Object lifetimes must not move. The timer remains a child of the socket, and the socket remains the context object of the connection. When the socket is deleted, the timer and the connection go with it, and the lambda is destroyed together with its count. Two sockets served at once each have their own connection and so their own lambda, which means their counts cannot mix, just as each has its own shared allocation today. The call becomes QObject::connect, because a free function does not inherit the name connect.

What remains in serve reads as the sequence the protocol suggests: choose the answer, write its head, stop there for HEAD, otherwise send the body. The head is still written in a single call before the method is checked, so a HEAD request still gets the full Content-Length of the answer and then the close. The 2 ms interval stays as well, since the clients under test are meant to see their progress in steps.

Two smaller things follow. The memory header has no remaining use once make_shared goes, so its include should go too. The comment about shared state would become false, so it has to say instead that connect keeps one copy of the lambda, while the 10000-byte example in it still holds. The public shorthands keep their signatures, so the news and update tests that call body, redirect and status compile as they do today.

A refactor like this needs no new expectations, but it is clear what a direct test should pin down. It would compare the raw response of an unknown path with that of a path set through status to 404, and check that a redirect carries its Location. It would also read a body longer than two blocks back in full and confirm that the connection then closes, and it would confirm that a stalled answer delivers exactly stallAfter bytes and stays open. The multi-block case matters most, because it would fail if the count did not persist between ticks.

@@ -9,8 +9,6 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -26,6 +24,59 @@
     default:
         return "Status";
     }
+}
+
+// An answer with the given status whose body is a minimal HTML page around the text.
+HttpTestServer::Answer page(int status, const QByteArray& text)
+{
+    HttpTestServer::Answer a;
+    a.status = status;
+    a.body = "<html>" + text + "</html>";
+    return a;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headFor(const HttpTestServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    // announced >= 0 overrides the size, -1 uses the body's own size, and NoLength (-2) omits the
+    // header entirely.
+    if (answer.announced != HttpTestServer::NoLength) {
+        const qint64 length = answer.announced >= 0 ? answer.announced : answer.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends the body one block per timer tick and then closes the connection. A stalled answer sends
+// only its first stallAfter bytes and then leaves the connection open.
+void sendBody(QTcpSocket* socket, const HttpTestServer::Answer& answer)
+{
+    const bool stall = answer.stallAfter >= 0;
+    const QByteArray body = stall ? answer.body.left(answer.stallAfter) : answer.body;
+    auto* timer = new QTimer(socket);
+    timer->setInterval(2);
+    // connect keeps one copy of the lambda for all ticks, so the running count lives in it. A
+    // 10000-byte body with 4096-byte blocks goes out as 4096, 4096 and 1808 bytes, and the fourth
+    // tick stops the timer and closes the connection.
+    // The socket is the context object, so the connection ends when the socket is deleted.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, stall, block = answer.block, sent = qint64(0)]() mutable {
+        if (sent < body.size()) {
+            const QByteArray part = body.mid(sent, block);
+            socket->write(part);
+            sent += part.size();
+            return;
+        }
+        timer->stop();
+        if (!stall)
+            socket->disconnectFromHost();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -74,19 +125,14 @@
 
 void HttpTestServer::redirect(const QByteArray& path, const QByteArray& location)
 {
-    Answer a;
-    a.status = 302;
-    a.body = "<html>moved</html>";
+    Answer a = page(302, "moved");
     a.headers << qMakePair(QByteArray("Location"), location);
     set(path, a);
 }
 
 void HttpTestServer::status(const QByteArray& path, int status)
 {
-    Answer a;
-    a.status = status;
-    a.body = "<html>" + QByteArray::number(status) + "</html>";
-    set(path, a);
+    set(path, page(status, QByteArray::number(status)));
 }
 
 void HttpTestServer::serve(QTcpSocket* socket)
@@ -103,48 +149,12 @@
     const QByteArray path = line.value(1);
     requests << QString::fromLatin1(method + ' ' + path);
 
-    Answer answer;
-    if (m_answers.contains(path))
-        answer = m_answers.value(path);
-    else {
-        answer.status = 404;
-        answer.body = "<html>404</html>";
-    }
-    // announced >= 0 overrides the size, -1 uses the body's own size, and NoLength (-2) omits the
-    // header entirely.
-    const qint64 length = answer.announced >= 0 ? answer.announced : answer.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    if (answer.announced != NoLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n");
+    const Answer answer = m_answers.value(path, page(404, "404"));
+    socket->write(headFor(answer));
     // A HEAD request gets the head alone and then the close.
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
-    // A stalled answer sends only its first stallAfter bytes and then leaves the connection open.
-    const QByteArray body = answer.stallAfter >= 0 ? answer.body.left(answer.stallAfter) : answer.body;
-    const bool stall = answer.stallAfter >= 0;
-    auto* timer = new QTimer(socket);
-    timer->setInterval(2);
-    // The lambda is a copy, so its running count lives in shared state. A 10000-byte body with
-    // 4096-byte blocks goes out as 4096, 4096 and 1808 bytes, and the fourth tick stops the timer
-    // and closes the connection.
-    auto sent = std::make_shared<qint64>(0);
-    // The socket is the context object, so the connection ends when the socket is deleted.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, stall, block = answer.block] {
-        if (*sent < body.size()) {
-            const QByteArray part = body.mid(*sent, block);
-            socket->write(part);
-            *sent += part.size();
-            return;
-        }
-        timer->stop();
-        if (!stall)
-            socket->disconnectFromHost();
-    });
-    timer->start();
+    sendBody(socket, answer);
 }
